When a record-permission request is waiting because the permission is undecided, setting the permission directly to granted or denied with `setRecordPermission` leaves that request without an answer. A later request is answered at once, while the earlier one keeps waiting for a separate call to `answerRecordPermission`. Setting a decided permission should also answer the requests that are already waiting, on the main loop and with the matching result. Setting the permission to undetermined should keep them waiting, and `reset` should still drop them unanswered. This lets a test change the permission partway through without stranding a screen that has already asked.

`AudioSession` has two ways to move the record permission to a decided value, and they disagree about pending requests. `answerRecordPermission` stores `Granted` or `Denied`, takes the contents of `waiting_` and posts each response to the main loop. `setRecordPermission` only assigns `permission_` under the lock. Nothing in it looks at `waiting_`, so a response queued while the permission was `Undetermined` stays in the queue even though the permission is now settled.

Take one request made while the permission is `Undetermined`, followed by `setRecordPermission(RecordPermission::Granted)` and a turn of the main loop. Today `recordPermission()` returns `Granted`, yet the response has not run, because only `answerRecordPermission` empties the queue into the loop. With the new code the response is taken from the queue during the set and runs with `true` when the loop turns. With two requests waiting and `Denied` set, neither response runs today, whereas afterwards both run with `false`, in the order in which they were queued.

I put the delivery in `setRecordPermission` and let `answerRecordPermission` translate its `bool` into `Granted` or `Denied` and call it. The alternative is to copy the swap and the posting loop into the setter, but then two functions would hold the same rule and could drift apart again, which is the very problem here. After the change, answering for the user is simply setting a decided permission. What `answerRecordPermission` does for its callers stays as it is: it stores the same value, empties the same queue and posts the same responses.

The responses have to go through `postToMain` rather than run inside the setter. That is how queued responses are delivered today, and a caller that waited probably expects its answer on the main thread, whichever thread decides the permission. The permission and the queue change under one lock, so no other thread can find the permission decided and the old requests still queued. The posting happens after the lock is released, so the session's mutex is not held while the run loop takes its own.

`Undetermined` needs separate treatment because it is not a decision. The setter stores it and returns before touching the queue, so requests that are already waiting go on waiting. Without that early return, `Undetermined` would compare unequal to `Granted`, and every waiting request would be told `false`. The ordinary test set-up, which sets `Undetermined` before anything asks, has nothing queued and behaves as before.

The result is fixed when the permission is set, not when the loop runs the response. If a test sets `Granted` and then `Denied` before the loop turns, the requests that were waiting at the first call receive `true`, because the second call finds the queue empty. `answerRecordPermission` already works this way, since its lambda captures `granted` by value. An empty `std::function` in the queue is still skipped.

`reset` also leaves the permission at `Granted`, but it should not start answering requests. It clears the session, and a response from an earlier test could refer to objects that no longer exist. It assigns `permission_` directly and clears `waiting_`, so its behaviour does not change. I add a comment there because the difference from setting `Granted` is now deliberate and easy to mistake for an oversight. The comment at the top of the file also has to say when waiting requests are answered and when they are dropped.

A test should queue two requests under `Undetermined`, set `Granted`, check that neither response has run yet, then run the pending work and expect `true` twice. Further cases should expect `false` for `Denied`, no answer after setting `Undetermined` again, and no answer after `reset`. I still have to check whether any existing test queues a request and then sets a decided permission merely as clean-up, because its response would now run. That matters for the chat screen, whose response writes to a variable captured by reference. The same care already applies to `answerRecordPermission`.

@@ -3,7 +3,9 @@
  * mutex. SystemSound hands out ids for existing files and records every valid play, telling
  * vibrations from file sounds. AudioSession keeps the category, speaker and active settings with a
  * history of each change. It answers record-permission requests at once or, while the permission
- * is undecided, queues them until a test decides.
+ * is undecided, queues them. Queued requests are answered on the main loop once the permission
+ * becomes granted or denied, whether it is set directly or answered for the user. A reset drops
+ * them unanswered.
  */
 #include "platform/services/SystemSound.h"
 
@@ -121,8 +123,19 @@
 }
 
 void AudioSession::setRecordPermission(RecordPermission permission) {
-    MutexLock lock(mutex_);
-    permission_ = permission;
+    std::vector<std::function<void(bool)>> waiting;
+    {
+        MutexLock lock(mutex_);
+        permission_ = permission;
+        // Undetermined decides nothing, so requests already queued go on waiting.
+        if (permission == RecordPermission::Undetermined) return;
+        // Swapping empties the queue under the lock. The queued responses then run later on the
+        // main loop, unlike immediate answers.
+        waiting.swap(waiting_);
+    }
+    const bool granted = permission == RecordPermission::Granted;
+    for (auto& response : waiting)
+        if (response) postToMain([response, granted] { response(granted); });
 }
 
 AudioSession::RecordPermission AudioSession::recordPermission() const {
@@ -131,22 +144,16 @@
 }
 
 void AudioSession::answerRecordPermission(bool granted) {
-    std::vector<std::function<void(bool)>> waiting;
-    {
-        MutexLock lock(mutex_);
-        permission_ = granted ? RecordPermission::Granted : RecordPermission::Denied;
-        // Swapping empties the queue under the lock. The queued responses then run later on the
-        // main loop, unlike immediate answers.
-        waiting.swap(waiting_);
-    }
-    for (auto& response : waiting)
-        if (response) postToMain([response, granted] { response(granted); });
+    // The user's answer is a decided permission; setting it also answers the queued requests.
+    setRecordPermission(granted ? RecordPermission::Granted : RecordPermission::Denied);
 }
 
 void AudioSession::reset() {
     MutexLock lock(mutex_);
     // After reset the permission is Granted, so requests are answered at once with true.
     permission_ = RecordPermission::Granted;
+    // Queued requests are dropped here, not answered as setRecordPermission would do: their
+    // responses may refer to objects of an earlier test.
     waiting_.clear();
     category_.clear();
     speaker_ = false;
